The scripted server in the HTTP client tests can go silent after its answer, but it cannot be slow in any other way. It starts sending as soon as it has the request, and the wait between pieces is fixed at 200 microseconds. So the idle timeout is tested only against a body that stalls. Let a reply script its own pace, with existing scripts behaving as they do now. Then cover three cases: an answer that starts late but in time, a steady answer that takes longer overall than the idle limit, and an answer that starts too late.

The server's `run()` gives a script very little say over timing. Once `readRequest` returns, the loop over `reply.bytes` begins immediately, so the first byte leaves as soon as the request is in. When `piece` is set, the thread sleeps for 200 microseconds after each piece, and that number is a literal in the call. The one adjustable wait is `holdMs`, and it comes after all the bytes have been sent.

This limits what can be said about the client's idle timeout. `SlowServerPastTheIdleTimeout` sends 4 of 100 promised bytes and then stalls, and the 200 ms limit ends the request. That shows the limit fires. It does not show that the limit measures silence rather than the age of the whole request, because a client that counted from the start would pass that test as well. I know from the client's header that `idleMs` is meant as the longest wait for more of the response, so a slow but steady answer has to succeed.

The smallest extension is two more fields in `Reply`. `pauseUs` replaces the literal and defaults to 200, and `delayMs` is a silence before the first byte and defaults to 0. Both go after `holdMs`, because scripts are written as positional aggregates such as `{bytes, 0, 5000}`. Appending the fields keeps the meaning of those initializers, and the defaults keep their timing. I keep microseconds for the pause, since a field in milliseconds could not express the present value.

I considered scripting an answer as a list of segments, each with its own wait. That would describe any rhythm, but every existing script would need rewriting for the sake of three tests. I also considered using an empty reply with a long `holdMs` for the late answer. That can show silence, but not a silence followed by a good answer, which is the case that must succeed.

The delay should not be a plain sleep. In the case where the client gives up, a sleeping server would hold up the test for the rest of the delay, because the test waits for the server thread. Polling the accepted socket for `POLLIN` avoids this. The request has already been read, so the socket normally becomes readable only when the client closes it. The poll then returns early, and otherwise it runs for the full `delayMs`. If the peer is gone, the later `send` may fail, and the loop already breaks on that, with `MSG_NOSIGNAL` preventing a signal.

For the steady answer I use a response of 51 bytes, made of a 39-byte head and a 12-byte body, sent in pieces of 5. That makes 11 pieces, so 10 pauses come before the last byte. With the present 200 microseconds, those pauses ask for only 2 ms in total, far below any useful idle limit. With `pauseUs` at 100000 they add up to at least 1000 ms, which is twice the 500 ms idle limit chosen for the test. Each single silence is nominally 100 ms, a fifth of the limit, which leaves room for a loaded machine.

That test also measures the elapsed time and expects it to exceed the idle limit. Without this check, a later change to the piece size or the pause could make the answer fast again, and the test would keep passing while proving nothing. The sleeps last at least as long as requested, so the lower bound is safe. I set no upper bound, since that would depend on the machine.

For the late answer, a delay of 300 ms with an idle limit of 5000 ms must end in `kKRHttpOk` with the whole body. The client's default wait per read step is 5 ms, so it should go through many reads that bring nothing before the status line arrives. An empty read must therefore not count as a failure or as the end of the connection. The wide gap between 300 and 5000 keeps the test away from scheduling noise.

For the answer that comes too late, the server holds back a complete and valid response for 5000 ms while the client allows 200 ms. The result should be `kKRHttpReadFailed`, with `httpStatus()` at 0 and nothing received. This differs from the existing stalled body, where `some` stays readable after the failure. I also expect one recorded request, which shows that the failure lies in waiting for the answer and not in connecting or sending. The client's close wakes the poll, so this test should take little longer than the idle limit.

The tests depend on the client restarting its idle measurement whenever response bytes arrive, including bytes of the head. In the steady case the head alone spans 8 pieces, so its completion comes after 7 pauses, or at least 700 ms, which is already past the 500 ms limit. The header's description of `idleMs` supports this reading, because the head is part of the response. The client itself needs no change for this, only the server's script and the three cases.

@@ -28,6 +28,11 @@
   std::string bytes;
   uint32_t piece = 0;
   int holdMs = 0;
+  // The wait after each piece, in microseconds. It has no effect unless piece is set.
+  uint32_t pauseUs = 200;
+  // How long the server stays silent between taking in the request and sending the first byte. A
+  // client that closes in the meantime ends the wait.
+  int delayMs = 0;
 };
 
 // Serves a fixed list of replies, one connection each, on 127.0.0.1 and an
@@ -80,6 +85,12 @@
       // The request is taken in before the answer is sent. Closing a socket with unread input can
       // make TCP reset the connection, and the client could then lose the reply.
       requests_.push_back(readRequest(c));
+      if (reply.delayMs) {
+        // The request has been read, so the socket normally turns readable only when the client
+        // closes. Polling instead of sleeping lets the server notice that at once.
+        pollfd d{c, POLLIN, 0};
+        ::poll(&d, 1, reply.delayMs);
+      }
       const std::string& b = reply.bytes;
       for (size_t at = 0; at < b.size();) {
         // The last piece is whatever is left: 5 bytes in pieces of 3 go out as 3 and 2. Without a
@@ -91,7 +102,7 @@
         at += n;
         // The pause gives the client a chance to read the pieces separately, though TCP may still
         // join some of them.
-        if (reply.piece) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (reply.piece) std::this_thread::sleep_for(std::chrono::microseconds(reply.pauseUs));
       }
       if (reply.holdMs) {  // until the client gives up and closes
         char sink[256];
@@ -291,6 +302,22 @@
   }
 }
 
+TEST(HttpClient, LateAnswerWithinTheIdleTimeout) {
+  // Nothing arrives for 300 ms. Reads that bring no bytes must not end the request early.
+  Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate"};
+  reply.delayMs = 300;
+  TestServer server({reply});
+  CKRAsyncHttpWin32 http;
+  KRHttpTimeouts t;
+  t.idleMs = 5000;
+  http.setTimeouts(t);
+  ASSERT_EQ(http.setUrl(server.url("/late").c_str()), kKROk);
+  ASSERT_EQ(http.start(false), kKROk);
+  runToEnd(http);
+  EXPECT_EQ(http.status(), kKRHttpOk);
+  EXPECT_EQ(bodyOf(http), "late");
+}
+
 TEST(HttpClient, SlowServerPastTheIdleTimeout) {
   // Sends 4 of the promised 100 bytes and then keeps the connection open for up to 5 seconds, so
   // that the client's 200 ms idle limit runs out first.
@@ -306,6 +333,46 @@
   // What arrived before the failure stays readable, so a body being there does not mean that it is
   // complete.
   EXPECT_EQ(bodyOf(http), "some");
+}
+
+TEST(HttpClient, SteadyAnswerMayOutlastTheIdleTimeout) {
+  // 51 bytes in pieces of 5 make 11 pieces, so the last one leaves after 10 pauses of 100 ms. That
+  // is twice the idle limit in all, while each single silence stays well below it.
+  Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nslow but ok!", 5};
+  reply.pauseUs = 100000;
+  TestServer server({reply});
+  CKRAsyncHttpWin32 http;
+  KRHttpTimeouts t;
+  t.idleMs = 500;
+  http.setTimeouts(t);
+  ASSERT_EQ(http.setUrl(server.url("/steady").c_str()), kKROk);
+  auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(http.start(false), kKROk);
+  runToEnd(http);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(http.status(), kKRHttpOk);
+  EXPECT_EQ(bodyOf(http), "slow but ok!");
+  // Makes sure that the script really was slower than the limit.
+  EXPECT_TRUE(took > std::chrono::milliseconds(t.idleMs));
+}
+
+TEST(HttpClient, AnswerAfterTheIdleTimeoutIsNotAwaited) {
+  // The answer is a good one, but the client has given up long before it is sent.
+  Reply reply{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate"};
+  reply.delayMs = 5000;
+  TestServer server({reply});
+  CKRAsyncHttpWin32 http;
+  KRHttpTimeouts t;
+  t.idleMs = 200;
+  http.setTimeouts(t);
+  ASSERT_EQ(http.setUrl(server.url("/silent").c_str()), kKROk);
+  ASSERT_EQ(http.start(false), kKROk);
+  runToEnd(http);
+  EXPECT_EQ(http.status(), kKRHttpReadFailed);
+  EXPECT_EQ(http.httpStatus(), 0);
+  EXPECT_EQ(http.received().total(), 0u);
+  // The request did go out, so it was the wait for the answer that failed.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClient, RefusedConnectionFailsTheConnectStep) {
